The image-row tests work with a single company, so nothing checks that saving one company's picture leaves another company's picture alone. A delete or an append that reached too many rows would pass unnoticed and could destroy logos. The tests should start with a second company that has its own picture. They should check that this picture is intact after a normal save, after an unreadable file and after a rejected key. They should also cover saving pictures for both companies in turn, and a first save for a company that has no picture yet.

The fixture empties GN_EMPRESA with CASCADE and then inserts one company, E01, with one image row of type OLD and two bytes. From then on the image table holds at most the row under test and whatever the save adds. That is enough to see whether the row is replaced, but it says nothing about which rows the save reaches, because there is no other row it could reach by mistake.

This matters because Guarda_imagen takes the record in two separate forms. A condition selects the current row to delete, and key column positions with their values build the new row. The bytes are then appended in pieces of 204800. A mistake in the delete or in the appends would touch rows of other companies, and losing another company's logo is much worse than a failed save that shows a message.

Take a one-byte file saved for E01, and suppose the delete ignored its condition. With the present rows, Fila gives BIN:1 and the round-trip test is satisfied, since E01's old row had to go anyway. With a second company E02 holding a three-byte picture of type OTR, the same faulty delete leaves no row for E02. Its reading is then empty where the test expects OTR:3, and the test fails at the right spot.

The rejected-key test has the same blind spot in a sharper form. It counts the whole table and expects 0, so a delete that emptied the table would meet the expectation exactly. With E02 present the correct count is 1. I keep the count over the whole table, because it also catches a partial new row stored under some unexpected key, and I add the readings of both companies so that the one remaining row is known to be E02's. Together these checks are stricter than the 0 they replace.

I put the second company in SetUp rather than in one new test. The existing cases already exercise the ways a save can end, and each gains from having a neighbour at the cost of one more expectation. If only a new test inserted E02, the failure paths would still run against a table with nothing else to lose. Those paths deserve the check most, since the delete is not undone there unless the caller rolls back.

Another possibility is to check the neighbour once in a TearDown of the fixture, which would cover every case without repeating the expectation. I decide against it because one of the new cases deliberately saves a picture for E02, so it would need a way to opt out. A failure reported at teardown also says less about which step did the damage than an expectation beside the save.

Fila has E01 written into its query, so it needs to accept a company. I give it a parameter that defaults to E01, which leaves every plain Fila() call reading what it reads now. The code goes into the query through Texto_SQL, which the program already uses for its literals. The aggregate and the coalesce stay as they are, so a duplicate row for either company still shows as a second item after a comma, and a null IMAGEN still reads as nulo.

In the round-trip test the neighbour is checked inside the loop, once for each size. That covers an empty file, a file of one piece and a file that needs a second piece. In the unreadable-file test I place the check right after the expectation that E01's row is gone. At that point the delete has taken effect without a new row, so an OTR:3 for E02 shows that it removed just the row it was asked to remove.

Keeping E02 passive in every case would leave one weakness: a save that somehow always worked on E01, or on the first row of the table, could still look right. So one new test saves a 204801-byte file for E02 first and expects GIF:204801 there and OLD:2 for E01. If both pieces were appended to every row, E01 would read OLD:204803 instead. The test then saves 300000 bytes for E01, which also takes two pieces, and expects E02 to keep its 204801 bytes.

The other new test covers a first save. The fixture always gives E01 an old picture, so the ordinary case of a company that never had one is not stated as such. The test deletes E01's row as superuser, confirms that Fila() is empty, saves a ten-byte file and expects BMP:10. The neighbour matters here too, because the save must add a row for E01 and not take over the one that is already in the table. I expect this to pass, since the documented contract is to replace the record's row and a delete that finds no row is not an error in SQL.

The data for E02 has to be acceptable to the schema. The code has the same length as E01, the name and the tax number differ from E01's in case either must be unique, and OTR is three upper-case letters like the type Guarda_imagen stores. I choose three bytes instead of two so that the two original rows differ in length as well as in type, and a mix-up between them cannot be mistaken for an untouched row. I infer that the company table accepts a second row, which is probably safe for a table keyed by a company code.

Two comments have to follow. The description at the top says that each fixture test starts from one company, which stops being true, and the comment on the rejected-key count explains an expectation of 0. The other expectations on E01 remain valid, because the new row belongs to a different company and Fila() filters by code. Nothing outside the tests changes, so the new expectations describe what the save is already documented to do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picture file is cut into pieces and saved into a company's image row in the test
- * database. Each fixture test starts from one company with a two-byte picture of type OLD, writes
- * a temporary file, calls Guarda_imagen and reads the stored type and length back through Fila. In
- * the failure cases, whether that first row survives tells what the refused save left behind.
+ * database. Each fixture test starts from two companies: E01 with a two-byte picture of type OLD,
+ * and its neighbour E02 with a three-byte one of type OTR. It writes a temporary file, calls
+ * Guarda_imagen and reads the stored type and length back through Fila. In the failure cases,
+ * whether the old row of E01 survives tells what the refused save left behind. The row of E02
+ * tells whether a save for E01 reached further than its own company.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
         // two bytes long, so an untouched row reads as OLD:2 in Fila.
         ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(
             "TRUNCATE GN_EMPRESA CASCADE;"
-            "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E01', 'Uno', '1');"
-            "INSERT INTO GN_EMPRESA_IMAGEN VALUES ('E01', 'OLD', '\\x0102'::bytea);")));
+            "INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA)"
+            " VALUES ('E01', 'Uno', '1'), ('E02', 'Dos', '2');"
+            // The neighbour differs in type and in length, so its untouched row reads as OTR:3.
+            "INSERT INTO GN_EMPRESA_IMAGEN"
+            " VALUES ('E01', 'OLD', '\\x0102'::bytea), ('E02', 'OTR', '\\x010203'::bytea);")));
     }
 
     QString Archivo(const QString& nombre, const QByteArray& bytes)
@@ -63,11 +68,12 @@
     // Gives the company's image rows as type:length joined by commas, so a duplicate row would
     // show. Without the coalesce a null IMAGEN would make its whole item null and string_agg would
     // skip it. With no row the aggregate is null, which the tests expect as an empty QString.
-    static QString Fila()
-    {
-        return BaseDatosPrueba::instancia().valorSuperusuario(QStringLiteral(
+    static QString Fila(const QString& empresa = QStringLiteral("E01"))
+    {
+        const QString consulta = QStringLiteral(
             "SELECT string_agg(TIPO_ARCHIVO || ':' || coalesce(octet_length(IMAGEN)::text, 'nulo'), ',')"
-            "  FROM GN_EMPRESA_IMAGEN WHERE CODIGO_EMPRESA = 'E01'"));
+            "  FROM GN_EMPRESA_IMAGEN WHERE CODIGO_EMPRESA = ") + Texto_SQL(empresa);
+        return BaseDatosPrueba::instancia().valorSuperusuario(consulta);
     }
 
     static const QMap<int, QString> LLAVE;
@@ -97,6 +103,8 @@
         EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
         // An empty file keeps its type and no bytes at all.
         EXPECT_EQ(Fila(), largo == 0 ? QStringLiteral("BIN:nulo") : QStringLiteral("BIN:%1").arg(largo));
+        // Neither the delete nor the pieces reach the other company.
+        EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("OTR:3"));
         const QString destino = Directorio_Windows() + QStringLiteral("DOD.BIN");
         // The file left by the previous size must go, or the open below could succeed without
         // Carga_imagen having written anything.
@@ -145,6 +153,8 @@
     EXPECT_TRUE(guion().mostrados.isEmpty());
     // Outside a transaction the old picture is gone; in the caller's transaction a rollback keeps it.
     EXPECT_EQ(Fila(), QString());
+    // The delete that stays done took the row of this company alone.
+    EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("OTR:3"));
 
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(
         QStringLiteral("INSERT INTO GN_EMPRESA_IMAGEN VALUES ('E01', 'OLD', '\\x0102'::bytea)")));
@@ -166,9 +176,42 @@
     EXPECT_TRUE(archivoIlegible.isEmpty());
     EXPECT_EQ(guion().mostrados.size(), 1);
     // Counts the whole table: neither the old picture nor part of the new one, whose 300000 bytes
-    // make pieces of 204800 and 95200, may remain.
+    // make pieces of 204800 and 95200, may remain. The one row left is the neighbour's, untouched.
     EXPECT_EQ(BaseDatosPrueba::instancia().valorSuperusuario(QStringLiteral("SELECT count(*) FROM GN_EMPRESA_IMAGEN")),
-              QStringLiteral("0"));
+              QStringLiteral("1"));
+    EXPECT_EQ(Fila(), QString());
+    EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("OTR:3"));
+}
+
+// Both companies save in turn, each with a file of two pieces: a piece appended to the wrong row
+// would show in the length of the other one.
+TEST_F(ManejoImagen, CadaEmpresaConSuImagen)
+{
+    const QString condicionVecina = QStringLiteral("CODIGO_EMPRESA = ") + Texto_SQL(QStringLiteral("E02"));
+    const QString rutaVecina = Archivo(QStringLiteral("vecina.gif"), Bytes(204801));
+    ASSERT_TRUE(Guarda_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), condicionVecina, rutaVecina, QStringLiteral("1,"),
+                              {{1, QStringLiteral("E02")}}));
+    EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("GIF:204801"));
+    EXPECT_EQ(Fila(), QStringLiteral("OLD:2"));
+
+    const QString ruta = Archivo(QStringLiteral("logo.bmp"), Bytes(300000));
+    ASSERT_TRUE(Guarda_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), CONDICION, ruta, QStringLiteral("1,"), LLAVE));
+    EXPECT_EQ(Fila(), QStringLiteral("BMP:300000"));
+    EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("GIF:204801"));
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+}
+
+// With no old picture to replace, the save adds the company's row beside the neighbour's.
+TEST_F(ManejoImagen, PrimeraImagenDeLaEmpresa)
+{
+    ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(
+        QStringLiteral("DELETE FROM GN_EMPRESA_IMAGEN WHERE CODIGO_EMPRESA = 'E01'")));
+    ASSERT_EQ(Fila(), QString());
+    const QString ruta = Archivo(QStringLiteral("logo.bmp"), Bytes(10));
+    ASSERT_TRUE(Guarda_imagen(QStringLiteral("GN_EMPRESA_IMAGEN"), CONDICION, ruta, QStringLiteral("1,"), LLAVE));
+    EXPECT_EQ(Fila(), QStringLiteral("BMP:10"));
+    EXPECT_EQ(Fila(QStringLiteral("E02")), QStringLiteral("OTR:3"));
+    EXPECT_TRUE(guion().mostrados.isEmpty());
 }
 
 } // namespace prueba_Manejo_imagen
